The settings write benchmark can report numbers for the wrong database. If no temporary folder can be created, or SQLite declines WAL mode, it still runs and prints timings that look valid. It should stop in both cases, because its results serve as a baseline.

The TempDatabase constructor ignores two failures that change what gets measured. When mkdtemp returns nullptr, the constructor skips the assignment and leaves folder_ empty. folder_ / "settings.db" is then just the relative path settings.db, so the database opens in the working directory. Cleanup that works from folder_ probably leaves that file behind, and a later run that fails in the same way would open it already populated. The class comment promises a fresh temporary folder, so this breaks the promise silently.

The second failure is in the sqlite3_exec call. SQLite does not report a refused switch to WAL as an error. The journal_mode pragma succeeds and returns a row naming the mode in force. The call passes nullptr as its callback, so that row is discarded and the result is still SQLITE_OK. The benchmark would then time commits through a rollback journal, which cost something quite different.

For the folder, I abort when mkdtemp fails, because the constructor already treats a failed open, setup or prepare that way. Falling back to another location would only hide the problem. For the journal mode, I could query the pragma again after setup, but that needs another statement and its own cleanup. A callback on the existing sqlite3_exec call sees the row directly, and a non-zero return makes the call return SQLITE_ABORT, so the existing condition handles it. This relies on journal_mode being the one setup statement that returns a row, since assigning page_size or synchronous returns none.

With a row of "wal", requireWal returns 0 and setup continues as it does today. With "delete", today's call yields SQLITE_OK and the writes are timed, whereas the new call fails and the process aborts. In that case the temporary folder stays on disk, as it already does when the open or the prepare fails. A check worth making by hand is to point TMPDIR at a directory that cannot be written to: the run should abort and leave no settings.db in the working directory.

@@ -39,14 +39,24 @@
     return keys;
 }
 
+// Called by sqlite3_exec for each row the setup returns. Only the journal_mode pragma returns one,
+// holding the mode now in force. SQLite doesn't count a refused switch to WAL as an error, so a
+// non-zero result here is what makes sqlite3_exec fail.
+int requireWal(void*, int, char** values, char**) {
+    return std::string(values[0]) == "wal" ? 0 : 1;
+}
+
 // A database file in a fresh temporary folder, removed afterwards.
 class TempDatabase {
 public:
     TempDatabase() {
         std::string pattern = (std::filesystem::temp_directory_path() / "recess-floor-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            folder_ = pattern;
+        // With an empty folder_ the database would land in the working directory, where a file from
+        // an earlier run could already be waiting.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::abort();
         }
+        folder_ = pattern;
         const std::string file = (folder_ / "settings.db").string();
         // The order is fixed: the upsert can only be prepared once the setup has created its
         // table, and the chain stops at the first failure. NOMUTEX leaves out the connection's
@@ -54,7 +64,7 @@
         if (sqlite3_open_v2(file.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK ||
-            sqlite3_exec(db_, setupSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db_, setupSql, requireWal, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v3(db_, upsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) !=
                 SQLITE_OK) {
             std::abort();
